When one job's dialog, a question or a message covers other running jobs, the overlay gives no sign that those jobs exist. The user sees a single panel on a dimmed window and is surprised when another progress dialog appears after closing it. While jobs are covered, list them by title below the panel, the next one to return first, with the current percentage for jobs that have a progress bar. Keep the list to a few lines, fit it in the space below the panel, and show how many jobs it leaves out. It should follow progress, title changes and finished jobs.

The overlay can hold several jobs at once, but its `paint` does one thing: it fills the whole area with black at 0.666 alpha. Whatever the panel shows is all the user learns. A job that sits under another dialog keeps its record in `jobs`, and nothing on screen is drawn from that record. The comment in `hideJob` says as much: a job covered by another dialog goes unseen when it ends.

This is a normal state of the program, not a rare one. A user's write waits behind its own dialog while a library job runs, and a question can open over a running job. In both cases closing the top dialog brings back one that the user may not know about, which looks like a new job starting. A short list of what is waiting removes that surprise.

The information already exists. `setJobProgress` and `setJobStatus` store the progress and title in the job's record whether or not the job is on screen, and they touch the shared widgets only when `id == shownJob`. So I need no new state, only drawing that reads the records and repaints at the right moments.

I draw the list in `paint`, on the dimmed layer under the panel, instead of placing it inside the panel. Putting it in the panel would make the panel's height depend on how many jobs are waiting, so the title, text and buttons would shift whenever a background job started or ended. Below the panel the list disturbs nothing: `background.setBounds` keeps its arguments. It also avoids another label, which would have to be a member of the class and be shown, hidden and positioned along with the others.

`paint` walks `jobs` from the back and skips the one whose id equals `shownJob`. The newest job is last in the vector and is the next to show again, so this puts the list in the order of return. When a question or message is open, `shownJob` is 0. Job ids are never 0, so every open job is then listed, which is right because all of them are covered.

Each line is the job's title, followed by a percentage if its flags include `progressBarFlag`. Take a job titled "Scanning" at progress 0.42, covered by a question. Today the area below the panel is plain dimming. With the list it reads "Scanning (42%)". A job with a spinner shows only its title, since a percentage there would mean nothing. `wholePercent` clamps to the range 0 to 1 before rounding, so a value slightly out of range cannot print as 103%.

Space is the main edge case. The existing example in `centerModal` is an 800 by 600 overlay with a 400 by 200 panel at y 200, so the panel's bottom is at 400. After a gap of 12 pixels, 188 pixels remain, which is room for ten lines of 18 pixels. The limit of three lines applies instead, and the first line starts at y 412. Three lines are enough to explain what is going on without turning the dimmed area into a second panel.

In a low window the room decides. With the same panel in an overlay 260 pixels high, the panel's bottom is at 230, and the 18 pixels left after the gap hold exactly one line. At 250 pixels high, the bottom is at 225 and only 13 pixels remain, so the room comes out as 0 and nothing is drawn. I prefer that to half a line cut off by the window's edge.

When there are more jobs than lines, the last line becomes a count. Five waiting jobs with three lines give two titles and then "+3". Two waiting jobs with one line give "+2". I use a plain number with a plus sign because it needs no translated sentence, and the titles are already worded by whoever opened the job. A long title is shortened with an ellipsis by `drawText`, whose width is the panel's width less 20 pixels on each side, so the text lines up with the panel's content.

Repainting needs care, because the list belongs to the overlay and not to a child component that repaints itself. Replacing one dialog with another of the same size leaves the panel's bounds as they were, so nothing guarantees that the area below it is redrawn. `centerModal` is where the panel gets its position, so it is also the place to invalidate the list. It takes the higher of the old and the new bottom edge and repaints from there down, which clears the old lines when the panel grows or shrinks. Repainting the entire overlay would work too, but it would redraw the panel and everything behind the dimming for a few lines of text.

Changes to a covered job do not pass through that layout, so they need their own repaint. In `setJobStatus`, a new title for a covered job invalidates the strip under the panel. In `hideJob`, removing a covered job does the same, where today nothing happens on screen. The shown job keeps its present path in both functions: its title goes to `titleLabel`, and hiding it still calls `showLatestJob`.

`setJobProgress` may be called very often, so there I compare whole percentages before storing the new value. A covered job going from 0.42 to 0.421 still reads 42% and causes no repaint, while going from 0.42 to 0.426 changes it to 43% and does. The comparison has to come before `job->progress = value`, otherwise both sides would be the same number. Only the shown job writes the shared `progress`, exactly as now, so a covered job cannot move the visible bar.

The comments have to follow. The one in `setJobProgress` says that a hidden job's progress waits in its record until `showLatestJob` shows it, which is no longer the whole story once `paint` reads it as well. The one in `hideJob` about going unseen becomes wrong and has to say that the job's line disappears. The description at the top of the file should mention the list too, because it explains how the jobs and the overlay relate.

A test can render the overlay to an image and look at the strip below the panel. With a single job shown, the strip should be uniform dimming, as it is today. With a second job opened over the first, it should contain text, and hiding the covered job should make it uniform again. A low overlay, such as the 250 pixel one above, should draw nothing there even with a covered job. It is also worth pinning that posting progress to a covered job leaves the public `progress` value alone, since that is the easiest thing to break around the new branch.

@@ -5,7 +5,8 @@
  * callback), and centerModal lays the panel out from them. Jobs live in a vector with the newest
  * last, and shownJob holds the one on screen; closing any dialog falls back to the newest
  * remaining job or hides the overlay. Both buttons lead to answerWith, which either cancels the
- * shown job or closes the one-off dialog and then delivers its answer.
+ * shown job or closes the one-off dialog and then delivers its answer. The jobs that the panel
+ * covers are listed below it on the dimmed layer; paint draws that list from their records.
  */
 #include "ui/Modals.h"
 
@@ -14,6 +15,50 @@
 
 namespace kavo
 {
+
+namespace
+{
+// The list of covered jobs starts 12 pixels below the panel and has at most three lines.
+constexpr int waitingListGap = 12;
+constexpr int waitingLineHeight = 18;
+constexpr int maxWaitingLines = 3;
+
+// The progress as the list words it; values outside 0 to 1 are clamped.
+int wholePercent (double progress)
+{
+    return juce::roundToInt (juce::jlimit (0.0, 1.0, progress) * 100.0);
+}
+
+// For example "Scanning (42%)" for a job with a progress bar, or "Scanning" for one with a spinner.
+juce::String waitingJobText (const juce::String& title, bool hasProgressBar, double progress)
+{
+    if (! hasProgressBar)
+        return title;
+
+    return title + " (" + juce::String (wholePercent (progress)) + "%)";
+}
+
+// Cuts the list to maxLines. The last line then counts the jobs left out: five jobs on three
+// lines give two titles and "+3".
+void limitLines (juce::StringArray& lines, int maxLines)
+{
+    if (lines.size() <= maxLines)
+        return;
+
+    const int kept = juce::jmax (0, maxLines - 1);
+    const int leftOut = lines.size() - kept;
+    lines.removeRange (kept, leftOut);
+
+    if (maxLines > 0)
+        lines.add ("+" + juce::String (leftOut));
+}
+
+// Repaints the overlay from this height down, which is where the list is drawn.
+void repaintFrom (juce::Component& overlay, int top)
+{
+    overlay.repaint (0, top, overlay.getWidth(), overlay.getHeight() - top);
+}
+} // namespace
 
 void Modals::Background::paint (juce::Graphics& g)
 {
@@ -221,7 +266,11 @@
     // For example, an 800 by 600 overlay with a 400 by 200 panel places it at x 200, y 200.
     const int x0 = overlayWidth / 2 - width / 2;
     const int y0 = overlayHeight / 2 - height / 2;
+    const int previousBottom = background.getBottom();
     background.setBounds (x0, y0, width, height);
+    // The list of covered jobs hangs below the panel. It moves with the panel's bottom edge and
+    // may differ for each dialog, even when the panel stays where it was.
+    repaintFrom (*this, juce::jmin (previousBottom, background.getBottom()));
 
     const int innerWidth = juce::jmax (0, width - 40);
     const int innerHeight = juce::jmax (0, height - 40);
@@ -297,6 +346,30 @@
 void Modals::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::black.withAlpha (0.666f));
+
+    juce::StringArray lines;
+
+    // The newest comes first, since it is the next to show again. With a one-off dialog open,
+    // shownJob is 0 and every job is listed.
+    for (auto job = jobs.rbegin(); job != jobs.rend(); ++job)
+        if (job->id != shownJob)
+            lines.add (waitingJobText (job->title, (job->flags & progressBarFlag) != 0, job->progress));
+
+    // Only whole lines are drawn; a low window may have room for fewer than three, or for none.
+    const int room = (getHeight() - background.getBottom() - waitingListGap) / waitingLineHeight;
+    limitLines (lines, juce::jlimit (0, maxWaitingLines, room));
+
+    g.setColour (ColourScheme::GreyText);
+    g.setFont (fonts::Signika13());
+    int y = background.getBottom() + waitingListGap;
+
+    for (const auto& line : lines)
+    {
+        // Aligned with the panel's content, 20 pixels inside its edges.
+        g.drawText (line, background.getX() + 20, y, background.getWidth() - 40, waitingLineHeight,
+                    juce::Justification::centredLeft, true);
+        y += waitingLineHeight;
+    }
 }
 
 void Modals::resized()
@@ -328,12 +401,16 @@
 {
     if (auto* job = findJob (id))
     {
+        // Compared before the record changes, so that small steps do not repaint the list.
+        const bool percentChanged = wholePercent (value) != wholePercent (job->progress);
         job->progress = value;
 
-        // Only the shown job writes the shared value the bar reads. A hidden job's progress waits
-        // in its record until showLatestJob shows it.
+        // Only the shown job writes the shared value the bar reads. A covered job's progress waits
+        // in its record until showLatestJob shows it; meanwhile paint lists it below the panel.
         if (id == shownJob)
             progress = value;
+        else if (percentChanged)
+            repaintFrom (*this, background.getBottom());
     }
 }
 
@@ -345,6 +422,8 @@
 
         if (id == shownJob)
             titleLabel.setText (text, juce::dontSendNotification);
+        else
+            repaintFrom (*this, background.getBottom());
     }
 }
 
@@ -385,9 +464,11 @@
 
     jobs.erase (jobs.begin() + index);
 
-    // One covered by another dialog goes unseen.
+    // One covered by another dialog leaves the panel alone; only its line below the panel goes.
     if (id == shownJob)
         showLatestJob();
+    else
+        repaintFrom (*this, background.getBottom());
 }
 
 int Modals::indexOfJob (int id) const
